The output module benchmark is harder to read than the job it measures. Its file size is given as a vertex total, and the writer works its way back from that total to lists and paths by counting in two nested loops. The benchmark function itself mixes machine start-up, module installation, the timed loop and the reporting of figures in one long body. Please tidy this up so that the file's shape is stated directly and each stage can be read separately. The data written, the order of the set-up, the timed work and the reported counters must stay the same.

The benchmark writes a file of lists, each holding kPathsPerList paths of kVerticesPerPath vertices, and then has the laser output module send it. The shape of that file is simple, but the code states it indirectly. Vertices() answers 10000 or 1000000, and WriteFile takes this total and counts towards it with a variable named done. The outer loop tests done, while the inner loop tests it again and also advances it by kVerticesPerPath in its own header. To learn how many lists come out, I have to do the division myself.

The second test of done, in the inner loop, also suggests a case that does not occur. It would matter only if the total ended in the middle of a list, leaving a last list with fewer than ten paths. A list holds 10 times 1000 vertices, which is 10000, and both totals are whole multiples of that. The condition path < kPathsPerList therefore always ends the inner loop by itself, and the extra condition only makes a reader look for a short last list.

The cure is to make the number of lists the primary figure. Lists() answers 1 for a smoke run and 100 otherwise, and Vertices() is the product of that number and the two constants. WriteFile then needs no parameter, because the only argument it is ever given is Vertices(). Its outer loop runs once per list and its inner loop runs once per path. I could keep the total and compute the list count by division inside WriteFile, but that leaves the division in the code and raises the question of a remainder again.

Two sets of values show that the file does not change. In a smoke run, the present code starts with done at 0, adds ten paths to the first list, reaches 10000 and leaves both loops, so it writes one list of ten paths. The new code takes 1 from Lists() and writes one list of ten paths. In a full run, the present code needs 100 passes of the outer loop to reach 1000000, and the new code makes 100 passes because Lists() says so. Vertices() still gives 10000 and 1000000, so the item count passed to SetItemsProcessed is the same.

Building one path is a job of its own, and today it sits at the third level of nesting. I move it into ZigZagPath, which takes the index of the path within its list and returns the finished record. The point formula stays exactly as it is. For path 3 and vertex 501, x is (501 % 500) * 0.5, which is 0.5, and y is 1 * 5.0 + 3, which is 8.0, before and after. The value of 100.0, the polyline and the call to SyncVertexValues keep their order too.

I do not go further and return a whole OutputRecordList from a helper. That would require the type to be movable, which I would have to check first, and the gain would be small. The list stays a local variable of the outer loop, as it is now, so it is still freed before the next one is built. The comment above WriteFile promises that writing holds no more than the module will, and that promise remains true.

Run has the other half of the problem. Between the recording's Reset and the timed loop it creates the machine, replaces the message pump, initialises the hardware, starts the coordinate systems, turns the log off, builds the module, hands it over and sets the work name. These are two stages, so I give them two functions. StartMachine covers everything up to SetLogging(false), and InstallOutputModule covers the rest and returns the installed module by reference. The loop keeps using it under the name output.

The order of the calls matters more than the grouping. The settings are written, the creator is registered and the recording is reset before the Machine object is constructed, so these steps stay in Run ahead of it. I pass the machine by reference instead of returning one from a helper, which keeps its construction at the same point and avoids relying on it being movable. SetWorkName must still follow SetOutputModule, because the application gives its output module the data file when the name is set. InstallOutputModule keeps that sequence.

At the other end, the figures are reported from two places: Run sets the item count and calls, and ReportPeakMemory sets the memory figure and, despite its name, the file size. I bring them together in ReportCounters. CallCount() is still read before getrusage, and the whole report still comes before machine.Destroy(). The counter names calls, peak_rss_MB and file_MB do not change, so anything that reads the benchmark's output finds the same keys.

WorkName and FileName repeat the same expression around two different literals, so a small DataFile helper joins a name to the data folder for both. The names paths.uxp and PATHS.G00 must stay as they are, since the output data file's name is derived from the work name. I also leave the failure path alone. A failed WriteFile still calls SkipWithError with the same text and goes on into the set-up, because changing that would be a change of behaviour and not a tidying.

The timed region is the part I am most careful with. The loop body still consists of SetState and output.Run(), and none of the new functions is called from inside it, so the measurement covers the same work. No new test is needed for a benchmark. What is worth checking is that a smoke run and a full run each give the same file_MB and the same calls per iteration as before, since those two figures would reveal a different file or a different set-up.

@@ -29,33 +29,39 @@
 constexpr int kVerticesPerPath = 1000;
 constexpr int kPathsPerList = 10;
 
-int Vertices() { return std::getenv("ORVANE_BENCH_SMOKE") ? 10000 : 1000000; }
+// The lists of the file: one in a smoke run.
+int Lists() { return std::getenv("ORVANE_BENCH_SMOKE") ? 1 : 100; }
+int Vertices() { return Lists() * kPathsPerList * kVerticesPerPath; }
 
 const bench_support::BenchDataFolder& DataFolder() {
     static const bench_support::BenchDataFolder folder("orvane-output-module-bench");
     return folder;
 }
 
-std::string WorkName() { return (DataFolder().Path() / "paths.uxp").string(); }
-std::string FileName() { return (DataFolder().Path() / "PATHS.G00").string(); }
+std::string DataFile(const char* name) { return (DataFolder().Path() / name).string(); }
+std::string WorkName() { return DataFile("paths.uxp"); }
+std::string FileName() { return DataFile("PATHS.G00"); }
+
+// One zig-zag cut path, shifted in Y by its index in the list.
+std::unique_ptr<technics::OutputPolylineRecord> ZigZagPath(int path) {
+    auto record = std::make_unique<technics::OutputPolylineRecord>();
+    record->value = 100.0;
+    std::vector<ge::Point2d> points(kVerticesPerPath);
+    for (int i = 0; i < kVerticesPerPath; ++i) points[i] = {(i % 500) * 0.5, (i % 2) * 5.0 + path};
+    record->polyline = std::make_unique<ge::Polyline2d>(std::move(points));
+    record->SyncVertexValues();
+    return record;
+}
 
 // Zig-zag cut paths, a list at a time, so that writing holds no more than the module will.
-bool WriteFile(int vertices) {
+bool WriteFile() {
     technics::OutputDataWriter writer;
     if (!writer.Create(FileName())) return false;
-    for (int done = 0; done < vertices;) {
+    for (int left = Lists(); left > 0; --left) {
         technics::OutputRecordList list;
         list.blockKind = technics::OutputRecordList::kPathBlock;
         list.header.SetParam("TECHPATH_LASER", "TECHPATH_LAYERCOLORKEY", "10");
-        for (int path = 0; path < kPathsPerList && done < vertices; ++path, done += kVerticesPerPath) {
-            auto record = std::make_unique<technics::OutputPolylineRecord>();
-            record->value = 100.0;
-            std::vector<ge::Point2d> points(kVerticesPerPath);
-            for (int i = 0; i < kVerticesPerPath; ++i) points[i] = {(i % 500) * 0.5, (i % 2) * 5.0 + path};
-            record->polyline = std::make_unique<ge::Polyline2d>(std::move(points));
-            record->SyncVertexValues();
-            list.records.push_back(std::move(record));
-        }
+        for (int path = 0; path < kPathsPerList; ++path) list.records.push_back(ZigZagPath(path));
         if (!writer.WriteList(list)) return false;
     }
     return writer.Close();
@@ -73,37 +79,49 @@
         orvane::WriteProfileString(section, key, value);
 }
 
-void ReportPeakMemory(benchmark::State& state) {
+// Every figure of a finished run.
+void ReportCounters(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * Vertices());
+    state.counters["calls"] = static_cast<double>(kmx40ls_recording::CallCount());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(FileName())) / (1024.0 * 1024.0);
 }
 
-void Run(benchmark::State& state) {
-    ui::ModalScript::Instance().Start();
-    if (!WriteFile(Vertices())) state.SkipWithError("the output data file was not written");
-    WriteMachineSettings();
-    machine::RegisterCoordSystemCreator(machine::TwoAxisCoordSystem::kTypeName, machine::TwoAxisCoordSystem::Make);
-    kmx40ls_recording::Reset();
-    machine::Machine machine;
+// Brings up the machine of the written settings, without a window to keep alive; from here on the
+// recording only counts.
+void StartMachine(machine::Machine& machine) {
     machine.Create();
     machine.SetMessagePump([] { return 0; });
     machine.Hardware().InitAll();
     machine.CoordSystems().StartAll();
     kmx40ls_recording::SetLogging(false);
+}
+
+// The module to be measured, in place in the machine's application and given the work's file.
+machine::LaserOutputModule& InstallOutputModule(machine::Machine& machine) {
     auto module = std::make_unique<machine::LaserOutputModule>();
     module->Init(&machine);
     machine.Application()->SetOutputModule(std::move(module));
     machine.SetWorkName(WorkName());
-    auto& output = *machine.Application()->GetOutputModule();
+    return *machine.Application()->GetOutputModule();
+}
+
+void Run(benchmark::State& state) {
+    ui::ModalScript::Instance().Start();
+    if (!WriteFile()) state.SkipWithError("the output data file was not written");
+    WriteMachineSettings();
+    machine::RegisterCoordSystemCreator(machine::TwoAxisCoordSystem::kTypeName, machine::TwoAxisCoordSystem::Make);
+    kmx40ls_recording::Reset();
+    machine::Machine machine;
+    StartMachine(machine);
+    auto& output = InstallOutputModule(machine);
     for (auto _ : state) {
         machine.SetState(machine::MACHINE_RUNNING);
         if (output.Run() != 1) state.SkipWithError("the job did not run");
     }
-    state.SetItemsProcessed(state.iterations() * Vertices());
-    state.counters["calls"] = static_cast<double>(kmx40ls_recording::CallCount());
-    ReportPeakMemory(state);
+    ReportCounters(state);
     machine.Destroy();
 }
 
